The envelope size page's tests check a return to the page only with the first catalogue entry, so a page that always fell back to that entry would pass. Please also cover returning from the recipient page after another entry was picked and stored, and going back to the welcome page and forward again after a pick that was not stored. Users rely on seeing the stored size.

The test for coming back from the recipient page ends by expecting row 0 in SizeList, "6.5" in WidthEdit and "3.625" in HeightEdit. Row 0 is a weak witness, because it is probably also what a first run selects when there is no settings file. If the page selected the first entry on each activation and ignored SizeIndex, those three checks would still hold. The page's behaviour is probably correct today. What is missing is a check that would notice if it changed.

I extend that test with a second round trip in the same Session. It clicks row 3, types "5" over the height, presses NextBtn and comes back with BackBtn on AddrForm. SizeIndex must then be 3, the selected row 3, and the edits "9.5" and "4.125". A page stuck on the first entry passes the present lines, but in the new lines it would show row 0 with "6.5" and "3.625" and fail. The typed "5" matters too: if the page left the edits alone on return, HeightEdit would still read "5" instead of "4.125". The check that no dialog was shown stays at the end, so it covers both trips.

That round trip has a limit of its own. The list already shows row 3 when the user leaves, so the row alone cannot tell whether activation selected it or the list simply kept it. The pages live until the program ends, which makes a stale selection a realistic mistake. The way back through the welcome page separates the two cases, because TIntroForm reloads the settings record each time it is shown. I write a settings file with SizeIndex 7, click row 3, type "5" over the height and press BackBtn without storing. The record must hold 7 on the welcome page, and after walking forward the page must show row 7 with "9.0" and "6.0". A page that kept its old selection would show row 3 there, and one that always took the first entry would show row 0.

I considered turning the recipient test into a table of cases, but a second trip in one Session is shorter and also shows that the page can be activated repeatedly. The welcome page scenario gets a test of its own, since it needs a settings file. The neighbouring test ends with a Cancel run, and adding a file there could disturb what that run relies on. Using entry 7 from a file, and not the default, also keeps a reload of the file distinct from a reset to the defaults.

I leave out a return with no entry selected. What the edits should then hold after the user has typed in them depends on how activation treats an index without a catalogue entry, and that still has to be checked before a test fixes it. The new checks need no new helper or include: clickRow, typeOver, selectedRow, writeSettingsFile and walkTo are enough.

@@ -465,6 +465,18 @@
     EXPECT_EQ(selectedRow(s.page->SizeList), 0);
     EXPECT_EQ(s.page->WidthEdit->text(), "6.5");
     EXPECT_EQ(s.page->HeightEdit->text(), "3.625");
+
+    // Entry 0 is also the default, so a page that always fell back to it would pass up to here.
+    // An entry the user picked has to come back too, again with its own height and not the typed 5.
+    clickRow(s.page->SizeList, 3);
+    typeOver(s.page->HeightEdit, "5");
+    s.click(s.page, "NextBtn");
+    s.click(s.wizard.AddrForm, "BackBtn");
+    EXPECT_EQ(s.wizard.currentPage(), s.page);
+    EXPECT_EQ(s.config().SizeIndex, 3);
+    EXPECT_EQ(selectedRow(s.page->SizeList), 3);
+    EXPECT_EQ(s.page->WidthEdit->text(), "9.5");
+    EXPECT_EQ(s.page->HeightEdit->text(), "4.125");
     EXPECT_TRUE(s.dialogs.shown().isEmpty());
 }
 
@@ -565,6 +577,29 @@
     EXPECT_EQ(s.page->HeightEdit->text(), "4.125");
 }
 
+TEST_F(SizePage, AnEntryNotStoredIsDroppedByGoingBackToTheWelcomePage)
+{
+    // Entry 7 is neither the default nor the entry clicked below, so seeing it again shows that
+    // it came from the file.
+    writeSettingsFile([](settings::TConfigRec& config) { config.SizeIndex = 7; });
+    Session s;
+    clickRow(s.page->SizeList, 3);
+    typeOver(s.page->HeightEdit, "5");
+
+    s.click(s.page, "BackBtn");
+    EXPECT_EQ(s.wizard.currentPage(), s.wizard.IntroForm);
+    EXPECT_EQ(s.config().SizeIndex, 7);
+
+    // The same page object is shown again, so a page that merely kept its list would still have
+    // row 3 selected.
+    s.walkTo(s.page);
+    EXPECT_EQ(s.wizard.currentPage(), s.page);
+    EXPECT_EQ(selectedRow(s.page->SizeList), 7);
+    EXPECT_EQ(s.page->WidthEdit->text(), "9.0");
+    EXPECT_EQ(s.page->HeightEdit->text(), "6.0");
+    EXPECT_TRUE(s.dialogs.shown().isEmpty()) << s.dialogs.shown().join(" | ").toStdString();
+}
+
 TEST_F(SizePage, BackShowsTheWelcomePageAndCancelQuitsWithoutSaving)
 {
     {
